A typed position has no word for "the last one". To reach the song's end, a bar's last beat or a beat's last tick, the user has to type a number that is known to be too big, and typing "end" silently gives the first bar, first beat or tick 0 instead. Let a part of a typed position say "end", in upper or lower case and with spaces around it: as the bar it means the song's end, as the beat the bar's last beat, as the tick the beat's last tick. Parts that say anything else must read as they do today.

The lenient reading splits the text at each ':' and passes every part to leadingNumber, which stops at the first character that is no digit. A part that starts with a letter therefore has the value 0. After the loop, a bar or beat of 0 is raised to the first one, and a tick of 0 stays 0. So "end" is accepted without complaint and goes to the opposite side of what the word says.

The positions themselves are reachable today, but only through oversized numbers. A bar at or past barCount returns songEndTicks, and std::clamp brings a large beat or tick down to the last one. That works if the user knows the trick, and it has a limit for ticks: that part is read to at most three characters, so 999 is the largest tick anyone can type. In a meter whose ticksPerBeat is above 1000, the beat's last tick cannot be typed at all.

Since the bounds already do the right thing with a value that is too large, the simplest solution is to let "end" read as such a value. I use the largest int, under the name kPastTheLast. The subtraction of 1 for bar and beat cannot overflow from there, and the existing comparison and the two clamps then select the song's end, the last beat or the last tick. The alternative is a separate branch for each of the three parts, which would repeat the bounds on numerator and ticksPerBeat that stand a few lines further down. A short comment above the bar comparison is enough to say that these lines now serve the word too.

The check for the word has to see the whole part, before any limit on its length applies. The beat is read to two characters, so a comparison after that cut would only ever see "en". For this reason a small function, partValue, sits between the loop and leadingNumber: it asks saysEnd about the uncut part first, and otherwise passes the part and its width on unchanged. leadingNumber keeps its single job of reading digits.

Take a 4/4 song with 480 ticks per beat, so that a bar has 1920 ticks. "2:end:000" gives 1920 at present, because the beat reads as 0 and is raised to the first beat. With the word understood, the beat is clamped to index 3 and the result is 1920 + 1440 = 3360. "2:4:end" goes from 3360 to 3839, the last tick of that beat. "end" alone goes from 0 to songEndTicks, and "end:2:0" goes from 480 to songEndTicks, just as any bar past the last one ignores its beat and tick.

Matching is deliberately narrow. Spaces around the word are dropped, because positions are displayed with a padded bar and somebody may overwrite only the number. Upper-case ASCII letters are folded by hand, which keeps the result independent of the locale. The word must be the whole part: "en", "ender" and "end2" still read as 0, and "3end" still reads as 3. An empty part or one made of spaces is not the word either, so it goes to leadingNumber as before.

The notes window is what passes typed text to this function, while positionTicks takes its bar, beat and tick as plain ints and is not affected. It still has to be checked that the window's input field lets letters through. The description of ticksOfPositionText at its declaration says that any character that is no digit ends the number of its part. "end" becomes the one exception to that rule, so I state the word's meaning in the comment on partValue.

Tests should pin "end" in each of the three parts, a mixed-case spelling with spaces around it, and a near miss such as "ender" that keeps its old result. A 3/4 bar is worth including, since its last beat differs from the one in 4/4. So is a beat longer than 1000 ticks, because only the word reaches its last tick. An empty meter map should still give 0 for "1:end:end", as both clamped values are then multiplied or limited by a beat length of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace korvanta {
 
@@ -29,6 +30,32 @@
     return value;
 }
 
+// What a part that says "end" reads as: past every bar, beat and tick, so that
+// the bounds of the position take it to the last one.
+constexpr int kPastTheLast = std::numeric_limits<int>::max();
+
+// Whether the whole part is the word "end", in upper or lower case and with
+// any number of spaces around it.
+bool saysEnd(std::string_view part) {
+    constexpr std::string_view kWord = "end";
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    return std::equal(part.begin(), part.end(), kWord.begin(), kWord.end(),
+                      [](char typed, char wanted) {
+                          const bool upper = typed >= 'A' && typed <= 'Z';
+                          return (upper ? typed - 'A' + 'a' : typed) == wanted;
+                      });
+}
+
+// The value of one part of a typed position. "end" stands for the song's end as
+// the bar, the bar's last beat as the beat and the beat's last tick as the
+// tick; it is looked for in the whole part, as maxChars may cut the word short.
+// Any other part gives its leading number.
+int partValue(std::string_view part, std::size_t maxChars) {
+    return saysEnd(part) ? kPastTheLast : leadingNumber(part, maxChars);
+}
+
 } // namespace
 
 std::string positionText(const TMeterMap& meter, std::int64_t ticks) {
@@ -53,11 +80,13 @@
     int values[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         const std::size_t colon = text.find(':');
-        values[i] = leadingNumber(text.substr(0, colon), kWidths[i]);
+        values[i] = partValue(text.substr(0, colon), kWidths[i]);
         if (colon == std::string_view::npos) break;
         text.remove_prefix(colon + 1);
     }
     const int bar = std::max(values[0] - 1, 0);
+    // kPastTheLast needs no case of its own: as the bar it is past barCount, as
+    // the beat or the tick it is clamped like any other number that is too big.
     if (bar >= barCount) return songEndTicks;
     const TMeterChange& m = meter.MeterAt(bar);
     const int beat = std::clamp(values[1] - 1, 0, std::max(m.numerator - 1, 0));
